The packet tables in the TPacketScanner tests repeat the same data. The start string ":V1234" and the carriage return that ends a packet are spelled out in row after row. The full hold-clear reply is written out once per table under two different names, and one refused reply is typed three times. A reader has to compare long literals to see which rows share an input, and a change to the sample reply has to be made in several places. Please give this shared test data a single definition. Row names, inputs, expected packets and checks must stay as they are.

The rows of packets_data mostly describe one situation: a reply that starts with ":V1234", ends with a carriage return and is scanned under different end conditions. Seven of the eight rows write the start string as QByteArray(":V1234"), and seven write the end string as QByteArray("\r"). The interesting columns, which are the end condition, the size and the include flag, are squeezed between those wrappers. What differs from one row to the next is therefore hard to pick out.

The same reply also exists twice. packets_data defines it locally as reply, and refusedPacketsAreSkipped_data defines the identical bytes as holdClear. Nothing ties the two together, so someone who alters one sample can easily miss the other. The refused table then types ":V1234YR00200001D6\r" in three of its four rows, and the config in refusedPacketsAreSkipped spells the start and end strings out once more.

I want three constants at file scope: ReplyStart, ReplyEnd and Reply, where Reply is built as ReplyStart + "yH00100005CE" + ReplyEnd. Building it from its parts makes it impossible for the reply to drift away from the strings that the rows configure. It also matches the existing comment that counts 6 start characters, 12 of data and the carriage return to reach 19. The refused reply is needed in one table only, so it becomes a local named refused there.

The constants have to be QByteArray objects and not plain character arrays. The columns are declared with addColumn<QByteArray>, and QTest treats a streamed C string as a QString, which would not match the column type. That is also why the present rows wrap their literals. The three objects are const at namespace scope, so they have internal linkage, and they are initialised in the order in which they are defined. Reply can therefore safely use the other two.

I considered a helper that adds a whole row and fills in the common columns, but I decided against it. Its positional arguments would hide which column gets which value, and the rows for "ends at start string" and "end string kept" would need exceptions because their start or end strings differ. Named values in the existing streaming style remove the repetition and still leave one value per column. I also leave the "end string kept" row alone, since it uses its own start string ":" and its own input "junk:Q1\r".

The expected packets stay as written-out literals. It is tempting to give "yH00100005CE" a name too, but an expectation derived from the same constant as the input says less to the reader. With the literal in place, the "end string removed" row still shows directly that both strings are gone, while the "size, strings left out" row shows that the carriage return is kept. The size 19 also stays a number, because the comments beside it explain how it comes about and why 20 leaves the packet open.

Two rows show that the data does not move. For "size, strings left out", the input today is the local reply, which holds ":V1234yH00100005CE\r". Joining ":V1234", "yH00100005CE" and "\r" gives the same 19 bytes, and the expected packet remains "yH00100005CE\r". For "size, a refused one ending on the end string", the input today is ":V1234YR00200001D6\r" followed by holdClear, 38 bytes in all. refused + Reply yields those same 38 bytes, so the cut at 19 still falls between the two replies. The "only refused packets" row likewise still receives the refused reply followed by ":V1234Q\r" and still expects an empty packet.

No new case is needed, because the scanner's behaviour is not in question and the tables already cover it. What matters is that each row keeps its name, its column order and its values, and that the config in refusedPacketsAreSkipped still receives ":V1234" and "\r" along with the same filter. The comments about the 19 bytes, the noise and the short refused packet all remain true, so they can stay as they are.

@@ -11,6 +11,12 @@
 
 // Lets the enum travel through the QVariant-based columns of the test tables.
 Q_DECLARE_METATYPE(TEndCond)
+
+// The reply that the packet tables feed, built from the start and end strings enclosing its data.
+// Expected packets are spelled out in the rows, so that they do not depend on these.
+const QByteArray ReplyStart(":V1234");
+const QByteArray ReplyEnd("\r");
+const QByteArray Reply = ReplyStart + "yH00100005CE" + ReplyEnd;
 
 class TestPacketScanner : public QObject {
     Q_OBJECT
@@ -63,36 +69,36 @@
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QByteArray>("packet");
 
-    const QByteArray reply(":V1234yH00100005CE\r");
     // The size counts the whole packet: 6 start characters, 12 of data and the carriage return
     // make 19. Leaving the strings out strips only the start string here; the carriage return
     // stays, since under PacketSize it is counted data.
     QTest::newRow("size, strings left out")
-        << QByteArray(":V1234") << TEndCond::PacketSize << QByteArray("\r") << 19 << false << reply
-        << true << QByteArray("yH00100005CE\r");
-    QTest::newRow("size, strings kept") << QByteArray(":V1234") << TEndCond::PacketSize
-                                        << QByteArray("\r") << 19 << true << reply << true << reply;
+        << ReplyStart << TEndCond::PacketSize << ReplyEnd << 19 << false << Reply << true
+        << QByteArray("yH00100005CE\r");
+    QTest::newRow("size, strings kept")
+        << ReplyStart << TEndCond::PacketSize << ReplyEnd << 19 << true << Reply << true << Reply;
     // One more than the 19 bytes supplied, so the packet stays open even though the end string has
     // arrived.
     QTest::newRow("size not reached")
-        << QByteArray(":V1234") << TEndCond::PacketSize << QByteArray("\r") << 20 << false << reply
-        << false << QByteArray();
+        << ReplyStart << TEndCond::PacketSize << ReplyEnd << 20 << false << Reply << false
+        << QByteArray();
     QTest::newRow("end string removed")
-        << QByteArray(":V1234") << TEndCond::String << QByteArray("\r") << 0 << false << reply
-        << true << QByteArray("yH00100005CE");
+        << ReplyStart << TEndCond::String << ReplyEnd << 0 << false << Reply << true
+        << QByteArray("yH00100005CE");
     QTest::newRow("end string kept")
         << QByteArray(":") << TEndCond::String << QByteArray("\r") << 0 << true
         << QByteArray("junk:Q1\r") << true << QByteArray(":Q1\r");
     // A complete packet can be empty, which is why completion has a column of its own.
-    QTest::newRow("ends at start string") << QByteArray(":V1234") << TEndCond::None << QByteArray()
-                                          << 0 << false << reply << true << QByteArray();
+    QTest::newRow("ends at start string")
+        << ReplyStart << TEndCond::None << QByteArray() << 0 << false << Reply << true
+        << QByteArray();
     QTest::newRow("other address ignored")
-        << QByteArray(":V1234") << TEndCond::String << QByteArray("\r") << 0 << false
+        << ReplyStart << TEndCond::String << ReplyEnd << 0 << false
         << QByteArray(":V9999yH00100005CE\r") << false << QByteArray();
     // The carriage return in the noise comes before any start string and must not end a packet.
     QTest::newRow("noise before start")
-        << QByteArray(":V1234") << TEndCond::String << QByteArray("\r") << 0 << false
-        << "~~~\r" + reply << true << QByteArray("yH00100005CE");
+        << ReplyStart << TEndCond::String << ReplyEnd << 0 << false << "~~~\r" + Reply << true
+        << QByteArray("yH00100005CE");
 }
 
 void TestPacketScanner::packets() {
@@ -143,19 +149,17 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("packet"); // empty: none delivered
-    const QByteArray holdClear(":V1234yH00100005CE\r");
+    const QByteArray refused(":V1234YR00200001D6\r");
     QTest::newRow("end string, the next one delivered")
-        << TEndCond::String << 0 << ":V1234YR00200001D6\r" + holdClear
-        << QByteArray("yH00100005CE");
+        << TEndCond::String << 0 << refused + Reply << QByteArray("yH00100005CE");
     QTest::newRow("only refused packets")
-        << TEndCond::String << 0 << QByteArray(":V1234YR00200001D6\r:V1234Q\r") << QByteArray();
+        << TEndCond::String << 0 << refused + ":V1234Q\r" << QByteArray();
     // The refused packet is also 19 bytes long, so the cut falls exactly between the two replies.
     QTest::newRow("size, a refused one ending on the end string")
-        << TEndCond::PacketSize << 19 << ":V1234YR00200001D6\r" + holdClear
-        << QByteArray("yH00100005CE\r");
+        << TEndCond::PacketSize << 19 << refused + Reply << QByteArray("yH00100005CE\r");
     // Cut at the size, the short packet takes in the start of the reply after it.
     QTest::newRow("size, a short refused one")
-        << TEndCond::PacketSize << 19 << ":V1234yI12\r" + holdClear << QByteArray("yH00100005CE\r");
+        << TEndCond::PacketSize << 19 << ":V1234yI12\r" + Reply << QByteArray("yH00100005CE\r");
 }
 
 void TestPacketScanner::refusedPacketsAreSkipped() {
@@ -163,7 +167,7 @@
     QFETCH(int, size);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, packet);
-    TScannerConfig config{":V1234", endCond, "\r", size, false, false, {}};
+    TScannerConfig config{ReplyStart, endCond, ReplyEnd, size, false, false, {}};
     // The filter sees the packet with its start string already removed, and the test is
     // case-sensitive: "YR", "Q" and "yI" are all refused.
     config.Accepts = [](const QByteArray& p) { return p.startsWith("yH"); };
